Adding a component class to the fakes' COM registration means keeping two lists in step: the table that Register walks and a separate switch that picks the fake to build. Forget the table and the class is silently left unregistered; forget the switch and creating the object goes through a null pointer. Describe each component class in one place, and have the build stop when a component is missing there, is listed twice or has no way to make its fake. A failed class registration should also name its component instead of printing a number.

The knowledge about one component class is split today. kClasses pairs a Component with its CLSID, and MakeComponent has a switch that pairs the same Component with the fake type to build. The comment above kClasses admits the problem: a new component needs an entry there as well as a case in MakeComponent. Nothing in these lines ties the two lists together, so keeping them in step is left to whoever adds the next component.

The two ways of forgetting fail differently, and neither failure explains itself. If the row in kClasses is missing, Register never reaches that component, because it only walks the rows. No expectation fails at that point, since the expectation on CoRegisterClassObject runs once per chosen row. The code under test then probably gets a class-not-registered error from COM, which looks like a fault in the product and not in the testkit.

If the case in the switch is missing, the result is worse. MakeComponent falls through to its final return and answers nullptr. CreateInstance stores that in fake and calls fake->SetFailRun straight away, with no check in between. ComPtr's operator-> hands out the raw pointer, so this is a member call through null in the middle of object creation. Some compilers warn about an enumerator without a case, but I do not want to rely on a warning level.

The cure is to put the fake type into the row as well. A row cannot hold a type, but it can hold a function pointer, and all five cases of the switch have the same shape: call MakeFake for one type and wrap the pointer in a ComPtr<ComponentFake>. I turn that shape into a function template, MakeComponent<Fake>, and store the matching instantiation in each row as make. The switch then has no purpose left, and neither does its nullptr answer.

Reference counting stays as it is, because the template's body is the expression each case uses now. MakeFake returns a temporary ComPtr that holds the first reference. The ComPtr<ComponentFake> constructor takes a second one from the borrowed pointer, and the temporary drops its own at the end of the full expression. The caller ends up with exactly one reference, as it does today.

FakeFactory has to change with this. It keeps a Component at present and uses it to enter the switch. I let it keep a reference to its row and call m_entry.make() instead. A reference is safe here because Register binds entry to an element of kClasses, and kClasses has static storage, so the row outlives any factory, including one that a caller still holds after revocation. Copying the row would work too, but it gains nothing.

One could keep the switch and add a check for null in CreateInstance that returns an error. I decide against it, because that only trades a crash for a failing HRESULT at run time, and the two lists would still drift apart. Deriving the CLSID from the fake type through a trait is another option, but then the traits are scattered and Register still needs a list to walk. A single table keeps the loop in Register simple.

With a single table, one mistake remains possible: forgetting the row altogether. The compiler can catch that, because registration.h already defines kAllComponents as the set of all the component bits. I make kClasses constexpr and add CoversEachComponentOnce, which collects the bits of the rows and compares them with kAllComponents inside a static_assert. The addresses of the CLSIDs, the function pointers and the string literals are all constant expressions, so the table qualifies, provided that the CLSIDs are ordinary objects with static storage, which is probably so.

The same function rejects two more mistakes. A copied row whose Component was not changed sets a bit that listed already has, and the function returns false. Without that test Register would register two class objects for the one component. A row that leaves out its last initializer is legal aggregate initialization and gives a null make, which would bring the null call back in a new form. So a row without make also fails the check.

The present values show how the check works. The five rows carry the bits 1, 2, 4, 8 and 16. The variable listed grows from 0 to 1, 3, 7, 15 and finally 31, which equals kAllComponents, 0x1f, so the assertion holds. Take the LoaderService row away and listed stops at 15, so the build fails with the text of the assertion. Under the present lines the same omission compiles, and LoaderService is simply never registered.

The check has a limit: it trusts kAllComponents. If somebody adds an enumerator but neither widens kAllComponents nor adds a row, the sum still matches and the build passes. That omission sits in the header, beside the enumerator itself, and this file cannot detect it. If only one of the two is done, the comparison fails whichever one it is, which is the help I want for the ordinary case.

The failure message in Register is part of the same awkwardness. It prints static_cast<unsigned>(entry.component), so a failed registration of Camera reads "component 4", and the reader has to go back to the enum to decode the bit. The row is the natural home for a name, so I add one and print it; the same failure then reads "component Camera". The expectation itself, its condition and the point where it runs do not change.

Callers should notice nothing else. Tests pass component sets to Register and call FailRun and FailQuery with a Component, and none of those signatures change. The rows keep their order, so the classes are registered in the same sequence. CreateInstance still refuses aggregation before it builds anything, and the faults are still set on the new fake right after it is made. FakeFactory is only forward-declared in the header, so its constructor can take the row freely.

A test should pin down the pairing that the table now states: register kAllComponents, create each CLSID through COM, and expect the latest fake of the matching type to be alive. That catches a row whose make names the wrong fake, which the compile-time check cannot see, because every instantiation has the same signature. The static_assert needs no test of its own, since it runs in every build. The comment at the top of the file should also mention the table, because that is where the next person adding a component has to look.

@@ -3,7 +3,8 @@
  * chosen component and registers it under its CLSID; creating that class then reaches
  * CreateInstance, which builds the fake, passes on the fault flags and queries it for the
  * requested interface. FailRun and FailQuery set flags in the factory, so they act on fakes
- * created later and do nothing for a component that is not registered.
+ * created later and do nothing for a component that is not registered. What tells one component
+ * class from another stands in its row of kClasses; the code below treats all rows alike.
  */
 #include "registration.h"
 
@@ -14,35 +15,48 @@
 
 struct ClassEntry {
     Component component;
+    // Names the component in failure messages.
+    const char* name;
     const CLSID* clsid;
+    // Makes a new fake of the class; the returned pointer holds its only reference.
+    ComPtr<ComponentFake> (*make)();
 };
 
-// Register walks this table, so a new component needs an entry here as well as a case in
-// MakeComponent.
-const ClassEntry kClasses[] = {
-    {Component::ViewController, &CLSID_ViewController},
-    {Component::RenderWindow, &CLSID_RenderWindow},
-    {Component::Camera, &CLSID_Camera},
-    {Component::LayerManager, &CLSID_LayerManager},
-    {Component::LoaderService, &CLSID_LoaderService},
+// The make of a row whose component is faked by Fake.
+template <class Fake>
+ComPtr<ComponentFake> MakeComponent()
+{
+    // MakeFake's own pointer lives until the end of the statement, so the fake survives the change
+    // of pointer type.
+    return ComPtr<ComponentFake>(MakeFake<Fake>().Get());
+}
+
+// Register walks this table and gives each chosen row to a FakeFactory, so a new component needs
+// one row here and nothing else in this file. It is constexpr for the check below.
+constexpr ClassEntry kClasses[] = {
+    {Component::ViewController, "ViewController", &CLSID_ViewController, &MakeComponent<FakeViewController>},
+    {Component::RenderWindow, "RenderWindow", &CLSID_RenderWindow, &MakeComponent<FakeRenderWindow>},
+    {Component::Camera, "Camera", &CLSID_Camera, &MakeComponent<FakeCamera>},
+    {Component::LayerManager, "LayerManager", &CLSID_LayerManager, &MakeComponent<FakeLayerManager>},
+    {Component::LoaderService, "LoaderService", &CLSID_LoaderService, &MakeComponent<FakeLoaderService>},
 };
 
-ComPtr<ComponentFake> MakeComponent(Component component)
+// Whether the rows name every component of kAllComponents, none of them twice, and each row can
+// make its fake.
+constexpr bool CoversEachComponentOnce()
 {
-    switch (component) {
-    case Component::ViewController:
-        return ComPtr<ComponentFake>(MakeFake<FakeViewController>().Get());
-    case Component::RenderWindow:
-        return ComPtr<ComponentFake>(MakeFake<FakeRenderWindow>().Get());
-    case Component::Camera:
-        return ComPtr<ComponentFake>(MakeFake<FakeCamera>().Get());
-    case Component::LayerManager:
-        return ComPtr<ComponentFake>(MakeFake<FakeLayerManager>().Get());
-    case Component::LoaderService:
-        return ComPtr<ComponentFake>(MakeFake<FakeLoaderService>().Get());
+    ComponentSet listed = kNoComponents;
+    for (const ClassEntry& entry : kClasses) {
+        const ComponentSet bit = static_cast<ComponentSet>(entry.component);
+        // A row that ends too early still compiles, with a null make.
+        if (!entry.make || (listed & bit))
+            return false;
+        listed |= bit;
     }
-    return nullptr;
+    return listed == kAllComponents;
 }
+static_assert(CoversEachComponentOnce(),
+              "kClasses needs exactly one row, with its make, for each component of kAllComponents");
 
 }  // namespace
 
@@ -52,7 +66,8 @@
 public:
     using Interfaces = InterfaceTable<Answer<IClassFactory>>;
 
-    explicit FakeFactory(Component component) : m_component(component) {}
+    // entry is a row of kClasses, which outlives every factory.
+    explicit FakeFactory(const ClassEntry& entry) : m_entry(entry) {}
 
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** out) override
     {
@@ -61,7 +76,7 @@
         *out = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        ComPtr<ComponentFake> fake = MakeComponent(m_component);
+        ComPtr<ComponentFake> fake = m_entry.make();
         // The faults are set before any interface is requested, so the queries below already meet
         // them.
         fake->SetFailRun(m_failRun);
@@ -85,7 +100,7 @@
     std::atomic<bool> m_failQuery{false};
 
 private:
-    const Component m_component;
+    const ClassEntry& m_entry;
 };
 
 FakeComponents::FakeComponents(ComponentSet components) { Register(components); }
@@ -102,13 +117,13 @@
         // other three.
         if (!(components & static_cast<ComponentSet>(entry.component)))
             continue;
-        ComPtr<FakeFactory> factory(new FakeFactory(entry.component));
+        ComPtr<FakeFactory> factory(new FakeFactory(entry));
         DWORD cookie = 0;
         HRESULT hr =
             CoRegisterClassObject(*entry.clsid, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
         // A failure is reported without ending the loop. The component stays out of
         // m_registrations, so IsRegistered answers false for it.
-        EXPECT_HR(hr, S_OK) << "CoRegisterClassObject of component " << static_cast<unsigned>(entry.component);
+        EXPECT_HR(hr, S_OK) << "CoRegisterClassObject of component " << entry.name;
         if (SUCCEEDED(hr))
             m_registrations.push_back({entry.component, factory, cookie});
     }
